Several checks in the E2eeStart tests that the engine does not retry would pass even if it did. The relay's log is read before a wrongly timed request can get there, and in the test of an interrupted start the client is already gone when the clock moves, so no retry could begin. The engines that cannot start are stopped without the clock moving at all. Make these checks fail when a retry comes too early or survives a stop, since an engine that hammers the relay or restarts after sign-out would go unnoticed today. Keep what is checked already.

The tests in question claim that something does not happen: no retry before its delay is over, and no retry after a stop. Such a claim is only worth something if the check would fail when the thing does happen. For three of the tests that is not the case today, each for a slightly different reason.

In the retry test the pattern is to advance the clock, call `df::testing::settle()` and compare `attempts()` with the old count. `attempts()` counts entries in the relay's log, and the relay is a real process reached over a socket. `settle()` only delivers the queued calls through which waiting coroutines resume, so a request begun by a timer is at best on its way when it returns. Reading the log then blocks on a plain socket without running the event loop, so the read itself does not help the request along either. A retry that fires too early is therefore most likely missed.

The loop over the delays then hides the mistake completely. Suppose the first delay were 4s instead of 5s. The clock moves by 4.999s, the timer fires at 4s and the request starts out, but the log still holds 2 attempts, which is what `expected` says. The clock moves by the last millisecond, and `nextAttempt(3)` waits until the log holds 3 attempts and the engine is off again. The early request arrives during that wait and satisfies it. The step passes, although its comment promises that nothing is sent at 4.999s.

With the new lines the same wrong delay fails in the first step. After 4.999s the test lets a whole round trip to the relay go by, so the early request is in the log and `attempts()` gives 3 where 2 is expected. Independently of the log, either the engine is still busy with that attempt, so its status is not `off`, or the attempt has already failed and `retryCount()` has gone from 1 to 2. With the correct delay of 5s all three values stay as they were.

The round trip is a sync made with the same client. I choose it because it runs the event loop until a real answer is back, which gives an earlier request from the same client the time it needs. The client keeps the revision of its last sync, and a sync with a revision may be held open by the relay, so `resetSync()` comes first and makes each one a full sync. The faults in these tests sit on other paths, so they do not touch it.

A fixed sleep in real time would be the obvious alternative, but it is either too short on a loaded machine or slow for each delay in the list. Counting the active timers of the fake clock would be quick, but the relay client runs its call limits on the same clock, so the number would tie the test to details of the client. Watching only the engine's status is not enough either, because an attempt can begin and fail again before the test looks. That is why the status, the retry count and the log are used together.

Strictly speaking, two requests of one client can travel on separate connections, so the sync does not prove that an earlier request was logged first. In practice the earlier one has a head start, and the status and the retry count do not depend on the order at all. I consider that sufficient for a check that must never fail for a correct engine.

The test of an interrupted start has a different defect. It drops the device's client, confirms that the weak pointer has expired, and only then advances the clock by the first retry delay to see that nothing is sent. The engine keeps only a weak pointer to the client for a pending retry. Once the client is gone, a retry that the stop failed to cancel would find nothing to start with, so `sent()` stays 1 and the status stays `off` whether the stop works or not.

So the client has to live while the clock moves, and be dropped afterwards. If a stop left the retry standing, the timer would now fire with a live client, the held call would be made a second time, and the check would see a status other than `off` or a `sent()` of 2. With a stop that cancels the retry, the values are `off` and 1, as before.

Simply moving the expiry check to the end would weaken it, because a call that lets go of the client a little late would gain time to do so. To keep the present strictness I check `use_count()` right after `finish(starting)`. A count of 1 means that only the device holds the client, which is exactly what the reset followed by `expired()` establishes today. The expiry check then stays as well, after the clock has moved, for the stop runs and for the runs in which the engine goes.

The third gap is in the test of engines that cannot start. It stops each engine, checks that the reason is cleared, and finally counts that no keys were published. The clock does not move there, so the count speaks only for the first attempt. The case in which the directory leaves the account out is the interesting one: its fault applies once, so a retry that outlived the stop would get a proper answer and would probably make new keys. Moving the clock by the first delay after each stop closes that gap and gives the final counts more to stand on.

The last retry, the one that succeeds, jumps the full 300s in one go. It deserves the same treatment as the others, since the relay being back must not make the retry come sooner. I stop one millisecond short, confirm that the engine is still off with `attempts()` at `expected`, and then take the last millisecond. The wait for the sealer stays as it is.

I also want the retry count checked in each step of the loop and not just at the end. The new start fails once and each retry fails once, while `attempts()` contains one more failure from before the stop, so the count is `expected - 1` throughout: 2 after the 5s retry and 8 after the second 300s one. The existing check for 8 follows from the same rule, and a wrong count would now be reported at the delay where it first appears.

The three tests need the same two operations, so they belong in the fixture: one that lets calls arrive, and one that moves the clock and expects the engine to stay off. The second takes the whole device, because it needs both the engine and the live client. It begins by asserting that the engine is off, since a step from any other state would make its result meaningless. The engine's behaviour is not in question here; if one of these checks fails, it points to a fault in the engine that the present lines let through.

@@ -5,6 +5,7 @@
 using namespace std::chrono_literals;
 using df::E2eeStatus;
 using df::Json;
+using df::Millis;
 using df::SecureKeyStore;
 using df::crypto::AccountKeys;
 using df::testing::await;
@@ -39,6 +40,36 @@
         Json record = { { "kid", keys.publicKeys().id().toStdString() } };
         record.update(keys.publicKeys().toJson());
         relay("PUT", QStringLiteral("v2/keys"), user, record);
+    }
+
+    // Gives a call that has just begun the time to show in the relay's log. settle() takes it no
+    // further than the network, and standin.requests() runs no event loop, so a log read right
+    // after settle() would miss it. The sync goes out behind it on the same client, and the event
+    // loop runs until its answer is back.
+    void letCallsArrive(df::api::RelayClient &client)
+    {
+        df::testing::settle();
+        // With a revision the relay may hold the sync until there is news; a full one is answered
+        // at once.
+        client.resetSync();
+        await(client.sync());
+    }
+
+    // Moves the clock by `step`, during which the device's engine, off before, must not start.
+    // The device still needs its client: the engine holds it only weakly for a retry, so without
+    // it no retry could begin and this could not fail.
+    void expectStaysOff(df::testing::Device &d, Millis step)
+    {
+        const df::E2ee &engine = *d.engine;
+        ASSERT_EQ(engine.status(), E2eeStatus::off);
+        ASSERT_TRUE(d.client);
+        const int failures = engine.retryCount();
+        clock.advance(step);
+        letCallsArrive(*d.client);
+        // An attempt that began is either still under way or has failed by now. The first shows in
+        // the status, the second in the count.
+        EXPECT_EQ(engine.status(), E2eeStatus::off) << "the engine has started";
+        EXPECT_EQ(engine.retryCount(), failures) << "a start has failed in the meantime";
     }
 
     // Both parameters are references used inside the coroutine, so the caller must await the task
@@ -232,8 +263,14 @@
         // A stop clears the reason as well, so an engine stopped on purpose reports no failure.
         d->engine->stop();
         EXPECT_EQ(d->engine->offReason(), std::nullopt);
-    }
-    // None of them made keys in place of the account's.
+        // Nor does a stopped engine try again. The fault of the last case is used up by now, so a
+        // retry left standing there would get a proper answer from the directory.
+        const int reads = requestsTo(QStringLiteral("GET"), QStringLiteral("v2/keys"));
+        expectStaysOff(*d, df::E2ee::kRetryDelays[0]);
+        EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("v2/keys")), reads);
+        EXPECT_EQ(d->engine->offReason(), std::nullopt);
+    }
+    // None of them made keys in place of the account's, neither at the start nor after the stop.
     EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QStringLiteral("v2/keys")), 0);
     EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QStringLiteral("v2/keys/backup")), 0);
 }
@@ -265,10 +302,9 @@
 
     // A stop cancels the retry; a new start begins the schedule anew.
     engine.stop();
-    // Ten seconds is past the first delay of five, so a retry left standing would have shown up as
-    // a second attempt.
-    clock.advance(10s);
-    df::testing::settle();
+    // Ten seconds is past the first delay of five, so a retry left standing would fire within them
+    // and show up as a second attempt.
+    expectStaysOff(*d, 10s);
     EXPECT_EQ(attempts(), 1);
     start(*d);
     ASSERT_EQ(attempts(), 2);
@@ -279,11 +315,14 @@
         SCOPED_TRACE(delay.count());
         // Stops one millisecond short, then takes the last one: for 5s, nothing is sent at 4.999s
         // and the request goes out at 5s.
-        clock.advance(delay - 1ms);
-        df::testing::settle();
+        // A retry that came early has to be caught before the last millisecond, since
+        // nextAttempt() would take it for the one that is due.
+        expectStaysOff(*d, delay - 1ms);
         EXPECT_EQ(attempts(), expected);
         clock.advance(1ms);
         ASSERT_TRUE(nextAttempt(++expected));
+        // One less than the attempts, which include the failure before the stop.
+        EXPECT_EQ(engine.retryCount(), expected - 1);
     }
     // The new start failed once and its seven retries failed too, which makes 8. The failure
     // before the stop is not counted, though attempts() stands at 9.
@@ -291,7 +330,10 @@
 
     // The relay is back: the next retry makes the keys, and the count starts over.
     standin.clearFaults();
-    clock.advance(300s);
+    // That the relay answers again does not bring the retry forward.
+    expectStaysOff(*d, 300s - 1ms);
+    EXPECT_EQ(attempts(), expected);
+    clock.advance(1ms);
     // The retry runs on its own with no task to await, so the test waits for the sealer to appear.
     ASSERT_TRUE(df::testing::waitUntil([&] { return d->client->sealer() == &engine; },
                                        df::testing::kPatienceMs));
@@ -349,20 +391,23 @@
             else
                 d->engine->stop();
             df::testing::finish(starting);
-            // Drops the device's own hold on the client. In the stop runs the engine still exists,
-            // so this also shows that a stopped engine keeps no client.
+            // The device's own hold on the client is the only one left, and is so at once. In the
+            // stop runs the engine still exists, so this also shows that a stopped engine keeps no
+            // client.
+            EXPECT_EQ(d->client.use_count(), 1) << "a call of the engine still holds the client";
+            if (!goes) {
+                // Nothing comes of the stopped call: no reason shown, no retry. The client is
+                // dropped only after this, since a retry could not begin without it.
+                EXPECT_EQ(d->engine->status(), E2eeStatus::off);
+                EXPECT_EQ(d->engine->offReason(), std::nullopt);
+                // The first retry delay, after which a failed start would have tried again.
+                expectStaysOff(*d, df::E2ee::kRetryDelays[0]);
+                EXPECT_EQ(sent(), 1);
+                EXPECT_EQ(d->engine->offReason(), std::nullopt);
+            }
+            // Nothing has taken hold of the client since, so it goes with the device's hold.
             d->client.reset();
-            EXPECT_TRUE(client.expired()) << "a call of the engine still holds the client";
-            if (goes)
-                continue;
-            // Nothing comes of the stopped call: no reason shown, no retry.
-            EXPECT_EQ(d->engine->status(), E2eeStatus::off);
-            EXPECT_EQ(d->engine->offReason(), std::nullopt);
-            // The first retry delay, after which a failed start would have tried again.
-            clock.advance(df::E2ee::kRetryDelays[0]);
-            df::testing::settle();
-            EXPECT_EQ(sent(), 1);
-            EXPECT_EQ(d->engine->status(), E2eeStatus::off);
+            EXPECT_TRUE(client.expired()) << "something still holds the client";
         }
     }
 }
